The effects tests read back only the alpha, the lower-left corner and the left u of each drawn quad. A sprite drawn at the wrong size, with the wrong part of its texture or with another sprite's texture would therefore pass. The tests also never put effects of different ages in one list, so nothing shows that one effect ending leaves the others moving and drawn. Please have the tests check the quads' size, uv rectangle and texture, and cover popups, flying items and one-shot animations that end at different times, plus the drawing of two overlapping fade images.

The helper `Quads` is the only way these tests look at the quads an effect has drawn, so its limits are the limits of every check on a drawn quad. Today it fills a `cQuad` with four values: the alpha, the x and y of the first vertex, and the u of the first vertex. Nothing about the opposite corner or the texture gets out of the batch.

That is weaker than it looks. Take a one-shot animation centred on (100, 100) with a 32 by 64 frame, showing its frame 4. The present record is alpha 255, x 84, y 68, u 0.5. If width and height were swapped after the corner was computed, the record would be exactly the same, although the sprite would be plainly wrong on screen.

The texture is lost for another reason. The helper first computes the highest vertex index that any run reaches, then walks all vertices from zero in steps of six. The runs are read only for that total. Since a run is what carries `uTexture`, the walk has to follow the runs if a quad is to know its texture.

So I make `Quads` iterate over runs and then over the quads inside each run, starting at `uFirst` and stopping within `uCount`. The order stays the drawing order as long as runs are appended one after another, which is how the batch header describes them. For a batch with one run that starts at vertex 0, both walks visit the same quads.

The size comes from the sixth vertex. The batch documents its quad as bottom-left, bottom-right, top-left, top-left, bottom-right, top-right, with the given uv at the bottom-left. The difference between vertex 5 and vertex 0 is therefore the width and height, and likewise the extent in uv. For the animation above the new record also holds w 32, h 64, v 0, uv width 0.125 and uv height 1, so the swapped sprite no longer passes.

I keep `alpha`, `x`, `y` and `u` under their present names instead of folding them into two rectangles. The existing assertions on `q[2].x` or `q[2].u` then stay as they are, and none of them is loosened. The rectangle comparison lives in a small `ExpectQuad` with a tolerance of 0.001, because a width recovered by subtracting two float coordinates can be off in the last bits.

The second gap is about lists. As far as I know the program, each effect list drops an entry during the same update that advances the rest. A classic mistake there is to skip the entry behind the one just erased. A test with a single entry cannot catch that, and one whose entries all end together shows only a late removal, so I want an old entry at the front and a younger one behind it.

For the popups I use positions far apart, so that the rule against overlapping texts cannot interfere. The first text is 1 second old when the second is added. After another 0.5 s the first has risen 18 units and is half faded, 0x7FFFFFFF, while the second has risen 6 and is opaque. A step of 0.75 s then ends the first, and the second must stand at y 115 with 0.75 s left, which truncates to alpha 0xBF. A skipped entry would still be at 106 and opaque.

For flying items I let the first head reach the end of its path before the update that drops the item. The burst then has to be at (100, 0) whether its position is taken before or after the move. The second item, added at 1 s, must be halfway at x 50 in that same update, with its particle trail unfinished and following its head. After that, `Clear` has to finish this trail without making a second burst, so pool D stays at three emitters.

Checking textures needs a second one. The fixture has only "fx", so every sprite in these tests shares one id and a mixed-up texture would go unnoticed. I add "glow", 64 by 32 with one area that lasts half a second. Its proportions are the reverse of the 32 by 64 frame, so a size taken from the wrong sprite shows up as well. The expected ids come from `FindSprite`, not from the entries under test.

`Drawn` draws into a fresh batch and returns the quads of one texture. I prefer that to asserting the order of different items in the list, because the effects header promises no such order. The tail-to-head order within one item is already asserted, and I only add the texture and the full rectangle of each trail quad there. An item with a missing area sits between the two real ones, and nothing may be drawn with texture 0.

The side-by-side animations use times well away from frame boundaries. At 0.45 s the first shows frame 4, which starts at u 0.5. Adding 0.4 s takes it past its 0.8 s while the second is still inside its 0.5 s, and a further 0.2 s ends that one too. I avoid landing exactly on an end time, where float rounding would decide the result.

For the fade animation order does matter, because each image is documented as fading over the one before. With an interval of 2 s and a life of 3 s, ten steps of 0.25 s leave two images alive: the older one opaque on frame 1 and the newer one partly faded in on frame 2. I require only that the newer alpha lies strictly between 0 and 255, since the exact value depends on the update in which that image starts.

All of this stays within the test code, and the effects themselves need no change. I did consider exercising `fnTextsUnder` and the upward shift of overlapping popups, but without a font manager a text probably measures as empty, so such a check would prove little here. That behaviour needs a fixture with real fonts and is better handled separately.

@@ -14,22 +14,46 @@
 
 namespace {
 
-// Quads of a batch as (alpha, x of the left edge, u of the left edge).
+// A quad of a batch: its run's texture, its alpha, the lower-left corner and
+// size of its rectangle, and the same of its uv rectangle.
 struct cQuad {
-    uint32_t alpha;
-    float x, y, u;
+    uint32_t texture, alpha;
+    float x, y, w, h;
+    float u, v, uw, vh;
 };
 
 std::vector<cQuad> Quads(const vek::cQuadBatch& batch)
 {
     std::vector<cQuad> out;
-    uint32_t total = 0;
-    for (uint32_t r = 0; r < batch.uRunCount; ++r) total = std::max(total, batch.GetRuns()[r].uFirst + batch.GetRuns()[r].uCount);
-    for (uint32_t v = 0; v + 5 < total; v += 6) {
-        const vek::cVertex2D& bl = batch.GetVertices()[v];
-        out.push_back({bl.color >> 24, bl.x, bl.y, bl.u});
+    for (uint32_t r = 0; r < batch.uRunCount; ++r) {
+        const vek::cQuadBatch::cRun& run = batch.GetRuns()[r];
+        for (uint32_t i = 0; i + 5 < run.uCount; i += 6) {
+            const vek::cVertex2D& bl = batch.GetVertices()[run.uFirst + i];
+            const vek::cVertex2D& tr = batch.GetVertices()[run.uFirst + i + 5];
+            out.push_back({run.uTexture, bl.color >> 24, bl.x, bl.y, tr.x - bl.x, tr.y - bl.y,
+                           bl.u, bl.v, tr.u - bl.u, tr.v - bl.v});
+        }
     }
     return out;
+}
+
+// The quads of one texture that the effects draw now.
+template <class T>
+std::vector<cQuad> Drawn(T& effects, uint32_t texture)
+{
+    vek::cQuadBatch batch;
+    effects.Draw(batch);
+    std::vector<cQuad> out;
+    for (const cQuad& q : Quads(batch))
+        if (q.texture == texture) out.push_back(q);
+    return out;
+}
+
+void ExpectQuad(const cQuad& q, const vek::rectf& dst, const vek::rectf& uv)
+{
+    const float got[] = {q.x, q.y, q.w, q.h, q.u, q.v, q.uw, q.vh};
+    const float want[] = {dst.x, dst.y, dst.w, dst.h, uv.x, uv.y, uv.w, uv.h};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], 0.001f) << i;
 }
 
 TEST(TextPopups, RiseForTwoSecondsAndFadeInTheLast)
@@ -59,6 +83,26 @@
     popups.AddPopup("-$5", vek::vec2());
     popups.Draw(batch);  // font 0: nothing, and the batch is left empty
     EXPECT_EQ(batch.uRunCount, 0u);
+}
+
+TEST(TextPopups, EachAgesOnItsOwn)
+{
+    cTextPopups popups(nullptr, "header24x24");
+    popups.AddPopup("+$25", vek::vec2(100.0f, 100.0f));
+    popups.Update(1.0f);
+    popups.AddPopup("-$5", vek::vec2(400.0f, 100.0f));
+    popups.Update(0.5f);  // 1.5 s and 0.5 s old
+    ASSERT_EQ(popups.Count(), 2u);
+    for (const cTextPopups::cEntry& e : popups.GetEntries()) {
+        const bool first = e.x == 100.0f;
+        EXPECT_FLOAT_EQ(e.y, first ? 118.0f : 106.0f);
+        EXPECT_EQ(e.uColor, first ? 0x7FFFFFFFu : 0xFFFFFFFFu);
+    }
+    popups.Update(0.75f);  // the first ends, the other moves on all the same
+    ASSERT_EQ(popups.Count(), 1u);
+    EXPECT_EQ(popups.GetEntries().front().x, 400.0f);
+    EXPECT_FLOAT_EQ(popups.GetEntries().front().y, 115.0f);
+    EXPECT_EQ(popups.GetEntries().front().uColor, 0xBFFFFFFFu);
 }
 
 // A straight path from (0, 0) at 0 s to (100, 0) at 1 s.
@@ -108,6 +152,31 @@
     EXPECT_EQ(single->trail[0], vek::vec2(5.0f, 5.0f));
     items.Update(1.0f / 30.0f);
     EXPECT_EQ(items.Count(), 0u);
+}
+
+TEST(FlyingItems, FinishedItemLeavesTheNextFlying)
+{
+    cParticleSystem ps;
+    cFlyingItems items(nullptr, true);
+    const cEmitterHandle first = Straight(items, -0.1f, 5)->emitter;
+    for (int i = 0; i < 2; ++i) items.Update(0.5f);  // its head is at the end
+    cFlyingItem* next = Straight(items, -0.1f, 5);
+    const cEmitterHandle trail = next->emitter;
+    items.Update(0.5f);  // the first ends at 1.5 s, the next is halfway
+    ASSERT_EQ(items.Count(), 1u);
+    EXPECT_EQ(items.GetItems().front(), next);
+    EXPECT_NEAR(next->trail[0].x, 50.0f, 0.01f);
+    ASSERT_NE(ps.GetEmitter(first), nullptr);
+    EXPECT_TRUE(ps.GetEmitter(first)->IsFinished());
+    ASSERT_NE(ps.GetEmitter(trail), nullptr);
+    EXPECT_FALSE(ps.GetEmitter(trail)->IsFinished());
+    EXPECT_EQ(ps.GetEmitter(trail)->vPos, vek::vec3(next->trail[0].x, next->trail[0].y, 0.0f));
+    ASSERT_EQ(ps.poolD.GetEmitterCount(), 3u);  // two trails and one burst
+    EXPECT_EQ(ps.poolD.GetEmitterAt(2)->vPos, vek::vec3(100.0f, 0.0f, 0.0f));
+
+    items.Clear();  // finishes the trail, without a burst
+    EXPECT_TRUE(ps.GetEmitter(trail)->IsFinished());
+    EXPECT_EQ(ps.poolD.GetEmitterCount(), 3u);
 }
 
 TEST(FlyingItems, PoolsClearedUnderLiveItems)
@@ -148,6 +217,16 @@
         auto* info = new cTextureInfo("fx", false);
         info->AddNode("spin", vek::rectf(0.0f, 0.0f, 1.0f, 1.0f), 8, 1, 10.0f);  // 32 x 64, 0.1 s
         info->AddNode("still", vek::rectf(0.0f, 0.0f, 0.5f, 0.5f));
+        spritetest::MakeTexture("glow", 64, 32);
+        auto* glow = new cTextureInfo("glow", false);
+        glow->AddNode("whole", vek::rectf(0.0f, 0.0f, 1.0f, 1.0f), 1, 1, 2.0f);  // 64 x 32, 0.5 s
+    }
+
+    static uint32_t TextureId(const char* texture, const char* area)
+    {
+        cSprite sprite;
+        EXPECT_EQ(FindSprite(texture, area, &sprite), e_spriteFound);
+        return static_cast<uint32_t>(sprite.iTexture);
     }
 };
 
@@ -176,6 +255,31 @@
     EXPECT_FLOAT_EQ(q[2].y, -32.0f);
     EXPECT_FLOAT_EQ(q[2].u, 0.125f);  // frame 1
     EXPECT_LT(q[0].x, q[1].x);
+    for (size_t i = 0; i < 3; ++i) {
+        const vek::vec2& at = item->trail[2 - i];
+        EXPECT_EQ(q[i].texture, TextureId("fx", "spin")) << i;
+        ExpectQuad(q[i], vek::rectf(at.x - 16.0f, at.y - 32.0f, 32.0f, 64.0f), vek::rectf(0.125f, 0.0f, 0.125f, 1.0f));
+    }
+}
+
+TEST_F(SpriteEffects, FlyingItemsDrawWithTheirOwnTextures)
+{
+    cFlyingItems items(nullptr, false);
+    items.AddItem("fx", "spin", 0.0f, 1);
+    items.AddItem("fx", "missing", 0.0f, 1);
+    items.AddItem("glow", "whole", 0.0f, 1);
+    for (cFlyingItem* item : items.GetItems()) {
+        item->AddPoint(vek::vec2(0.0f, 0.0f), 0.0f);
+        item->AddPoint(vek::vec2(100.0f, 0.0f), 1.0f);
+    }
+    items.Update(0.5f);  // all at (50, 0)
+    const std::vector<cQuad> spin = Drawn(items, TextureId("fx", "spin"));
+    const std::vector<cQuad> glow = Drawn(items, TextureId("glow", "whole"));
+    ASSERT_EQ(spin.size(), 1u);
+    ASSERT_EQ(glow.size(), 1u);
+    ExpectQuad(spin[0], vek::rectf(34.0f, -32.0f, 32.0f, 64.0f), vek::rectf(0.125f, 0.0f, 0.125f, 1.0f));
+    ExpectQuad(glow[0], vek::rectf(18.0f, -16.0f, 64.0f, 32.0f), vek::rectf(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(Drawn(items, 0u).empty());  // the missing sprite
 }
 
 TEST_F(SpriteEffects, OneShotEndsWithItsLastFrame)
@@ -202,6 +306,40 @@
     EXPECT_EQ(eight.Count(), 1u);
     eight.Update(0.1f);  // 0.8 s: all eight frames shown
     EXPECT_EQ(eight.Count(), 0u);
+}
+
+TEST_F(SpriteEffects, OneShotsEndOneByOne)
+{
+    const uint32_t spin = TextureId("fx", "spin"), glow = TextureId("glow", "whole");
+    cSpriteAnimations anims(nullptr);
+    anims.Add("fx", "spin", vek::vec2(100.0f, 100.0f));
+    anims.Update(0.45f);  // frame 4
+    anims.Add("glow", "whole", vek::vec2(50.0f, 40.0f));
+    ASSERT_EQ(Drawn(anims, spin).size(), 1u);
+    ASSERT_EQ(Drawn(anims, glow).size(), 1u);
+    ExpectQuad(Drawn(anims, spin)[0], vek::rectf(84.0f, 68.0f, 32.0f, 64.0f), vek::rectf(0.5f, 0.0f, 0.125f, 1.0f));
+    ExpectQuad(Drawn(anims, glow)[0], vek::rectf(18.0f, 24.0f, 64.0f, 32.0f), vek::rectf(0.0f, 0.0f, 1.0f, 1.0f));
+
+    anims.Update(0.4f);  // 0.85 s of 0.8 s, and 0.4 s of 0.5 s
+    EXPECT_EQ(anims.Count(), 1u);
+    EXPECT_TRUE(Drawn(anims, spin).empty());
+    EXPECT_EQ(Drawn(anims, glow).size(), 1u);
+    anims.Update(0.2f);
+    EXPECT_EQ(anims.Count(), 0u);
+}
+
+TEST_F(SpriteEffects, NewerFadeImageIsDrawnOverTheOlder)
+{
+    cFadeAnimation fade(nullptr);
+    ASSERT_TRUE(fade.Init("fx", "spin", 2.0f, 3.0f, 1.0f, 0.0f, 10.0f, 20.0f));
+    for (int i = 0; i < 10; ++i) fade.Update(0.25f);  // 2.5 s: the second is fading in
+    const std::vector<cQuad> q = Drawn(fade, TextureId("fx", "spin"));
+    ASSERT_EQ(q.size(), 2u);
+    ExpectQuad(q[0], fade.spawn, vek::rectf(0.125f, 0.0f, 0.125f, 1.0f));
+    ExpectQuad(q[1], fade.spawn, vek::rectf(0.25f, 0.0f, 0.125f, 1.0f));
+    EXPECT_EQ(q[0].alpha, 255u);
+    EXPECT_GT(q[1].alpha, 0u);
+    EXPECT_LT(q[1].alpha, 255u);
 }
 
 TEST_F(SpriteEffects, FrameAnimationCrossFades)
